When the operator disconnects or closes the program just after saving the recorder's configuration, the teardown forgets the save at once and goes on. If the recorder answers a moment later, nobody learns whether the change was stored or refused. The teardown should give a save that is still unanswered a short, bounded time to get its answer before it stops anything. It should go on as soon as the answer arrives or the connection is lost. A connection lost during that time must still be reported as one with an unanswered save. Without such a save, disconnecting should take no longer.

DestroyWindow treats a configuration save like any other leftover. Once it has stopped the running activities and asked the recorder's windows to close, it calls ClearDbRequest, which only sets the pending flag to false. The exchange takes an answer only for a request that still waits, so an acceptance or refusal that arrives after that call is read and dropped. An operator who saves and disconnects straight away therefore gets no result, although the recorder may be about to send one.

ReceiveEnded already cares about this case on the other path. When the connection is lost, it asks UpdateUnanswered and chooses kLostSaveUnanswered over kLostReported, so that the box says the change may be lost. A deliberate teardown has no counterpart to that. The most useful thing it can do is let the answer come in, because the socket is still open and the receive thread normally still runs when the teardown begins.

I could instead post the same status from the teardown without waiting. That would tell the operator that a connection was lost when it was closed on purpose, and it would report doubt even where the recorder needs only a fraction of a second more. The window probably also reacts to a lost connection in ways that do not suit a disconnect. A bounded wait gives the real answer in the common case and adds no new message.

The wait belongs right after the connect button's look is posted and before StopLive. Placed there, each later step finds either a connection that is still open or one that has just been lost, and the teardown has to cope with both today. If I waited beside ClearDbRequest instead, the receive thread would keep handling messages for up to two more seconds after the live, playback, transfer and audio parts had been stopped, which widens the time in which a handler could start something again. The cost is that live video and downloads run on during the wait, which is harmless.

The condition for waiting has three parts: the socket is open, UpdateUnanswered is true, and the deadline has not passed. UpdateUnanswered is narrower than IsDbRequestPending, and I want that: a pending read of the configuration or a relay request changes nothing the operator would miss, so neither should delay a disconnect. It can be called from any thread, so polling it on the user-interface thread is safe. I prefer polling every 10 ms to a condition variable, because the exchange offers no signal to wait on and the delay is too small to notice.

The limit has to be short because the user-interface thread is blocked meanwhile. The exchange's own limit, kDbAnswerLimitMs, is 60000 ms, which suits a connection that goes on but not a window that is closing. I choose 2000 ms. If the exchange's own limit runs out earlier, UpdateUnanswered turns false and the wait ends with it, so a test that shortens that limit shortens this wait too.

Waiting creates one race that I have to close in ReceiveEnded. At present it closes the socket first and asks UpdateUnanswered afterwards. With the wait in place, the user-interface thread may see the closed socket, go on and call ClearDbRequest before the receive thread asks its question. The box would then carry kLostReported although the save was never answered. Reading the state into a local before m_socket.Close() removes that ordering problem, and the choice between the two codes stays the same.

Take a save whose acceptance arrives 300 ms after the operator disconnects. Under the present lines the request is normally forgotten before then and the acceptance is dropped. Under the new lines the loop sees UpdateUnanswered turn false within about 10 ms of the answer being taken, and the teardown continues after roughly 310 ms. If the recorder stays silent, the teardown continues after about 2000 ms and ClearDbRequest gives the save up as it does now. With no save under way, the first check fails and no sleep happens at all.

The destructor also goes through DestroyWindow, so deleting a connection with an unanswered save can take the same two seconds. A second call returns at the gate and never waits again. A test that adopts a socket without a receive thread and leaves a save pending has nobody to read the answer, so its teardown uses the full limit. It ends in the same state, only later. I still have to check that no existing test puts a tight time limit on that combination.

Tests should pin down four cases. A recorder that answers a save shortly after the teardown begins has its answer taken, and the teardown ends well before the limit. A silent recorder delays the teardown by about the limit and no more. A recorder that drops the connection during the wait produces kStatusConnectionLost with kLostSaveUnanswered. A teardown with only a configuration read pending does not wait.

@@ -1,8 +1,35 @@
 #include "net/screennet.h"
+
+#include <chrono>
+#include <thread>
 
 #include "ui/statusbox.h"
 
 namespace vidarc {
+
+namespace {
+
+// How long the teardown lets the recorder answer a save that is under way.
+// The user-interface thread is held up meanwhile, so it is far shorter than
+// the exchange's own limit, which is for a connection that goes on.
+constexpr std::chrono::milliseconds kClosingSaveWait{2000};
+// How often that wait looks whether the answer came.
+constexpr std::chrono::milliseconds kClosingSavePoll{10};
+
+// Waits while an edited record that went out has no answer yet, at most
+// kClosingSaveWait. The receive thread takes the answer, so it must not have
+// been stopped. A lost connection (its socket is closed) ends the wait: no
+// answer can come any more. Returns at once when no save is under way; other
+// configuration requests are not waited for, as they change nothing that the
+// operator would miss.
+void AwaitSaveAnswer(CConfigExchange& config, const CNetSocket& socket) {
+  const auto deadline = std::chrono::steady_clock::now() + kClosingSaveWait;
+  while (socket.IsOpen() && config.UpdateUnanswered() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kClosingSavePoll);
+  }
+}
+
+}  // namespace
 
 const char* NetPlainBoxText(WPARAM which) {
   return which == kPlainBoxModelRefused ? "Not Kestra-4 or Morvid-4 !" : nullptr;
@@ -45,10 +72,13 @@
 void CScreenNet::LogLostConnection() { m_parts.m_login.WriteLog(kLogConnectionFailed); }
 
 void CScreenNet::ReceiveEnded(bool lost) {
+  // Read before the socket closes: a teardown that waits for the save's
+  // answer goes on once it sees the socket closed, and forgets the request.
+  const bool saveUnanswered = m_parts.m_config.UpdateUnanswered();
   m_socket.Close();
   m_parts.m_login.ReceiveEnded();
   // A save whose answer never came: the box says the change may be lost.
-  if (lost) m_link.PostStatus(kStatusConnectionLost, m_parts.m_config.UpdateUnanswered() ? kLostSaveUnanswered : kLostReported);
+  if (lost) m_link.PostStatus(kStatusConnectionLost, saveUnanswered ? kLostSaveUnanswered : kLostReported);
 }
 
 // ---- Teardown --------------------------------------------------------------
@@ -59,6 +89,11 @@
   m_connector.Join();
 
   m_link.PostButtonLook(IDC_BTN_CONNECT, ButtonLook::kNormal);
+  // A save that just went out gets a short while for its answer, so that the
+  // operator hears whether the recorder took it. This comes before anything
+  // is stopped: the receive thread still runs its handlers meanwhile, and
+  // what they start is stopped below.
+  AwaitSaveAnswer(m_parts.m_config, m_socket);
   // Every activity that runs is stopped, not only the first one found.
   m_parts.m_live.StopLive();
   m_parts.m_play.Stop();
@@ -69,6 +104,8 @@
   m_replySinks.CloseWindow(ReplyWindow::kRemoteSearch);
   m_replySinks.CloseWindow(ReplyWindow::kRemoteSetup);
   m_owner->LeaveFullScreen();
+  // A request that still has no answer is given up, a save after its wait
+  // above.
   m_parts.m_config.ClearDbRequest();
   m_parts.m_play.Shutdown();
 
